The old-file days dialog offers only 14, 30, 60 and 90 days, but the old-file categories follow any saved number from 1 to 3650. When the saved number is, say, 45, the dialog opens with no button checked. The user cannot see which age is in force, nor return to it after trying another button. Such a saved number should appear as a checked choice of its own, in order among the others, with room for it in the dialog. The four usual choices must keep their control ids, and a saved number outside the valid range should still leave every button unchecked.

The dialog builds its radio buttons straight from `kDayChoices`, which holds 14, 30, 60 and 90. It checks a button only where `kDayChoices[i] == days_`, and `days_` is the saved number passed to the constructor. The comment above that loop admits the consequence: a saved number that is none of the four checks nothing, and OK then leaves `chosen_` at 0, which the caller takes as no change. So the saved setting is not damaged, but the dialog does not tell the user what it is.

That case is legitimate and not a corrupted state. The engine's own rule, `isOldFileDays`, accepts anything from 1 to 3650, and `oldFileDays` follows the plugged value whenever it lies in that range. A settings file can therefore probably carry 45 and have it honoured by the scans. A settings dialog that shows no current value for a setting that is in force is misleading. It is also a one-way door within a single opening: once the user clicks 60, the state with no button checked cannot be reached again, and no button stands for 45.

I want the saved number to become a choice of its own when it is valid and not among the four. A free number field would be the more general answer, but it needs a caption, validation and a message for bad input, and the dialog's texts live with the rest of the program's texts. `oldDaysChoiceText` already takes any number of days, so an extra radio button needs no new wording. Checking the nearest of the four instead would be worse, because pressing OK without touching anything would then silently change 45 to 30.

The position of the extra button matters. Appending it after 90 is simplest, but a list reading 14, 30, 60, 90, 45 looks like a mistake. Sorting the numbers and numbering the buttons by position would read well, but it would shift the ids: 60 days is `kFirstChoiceId + 2` today, and `kOldDaysFirstChoiceId` is public with the promise that the 14-day choice comes first. Anything that addresses the buttons by id relies on that. So I separate the two concerns: a small `DayChoice` pairs the days with the id, the four take their ids first, and the extra one gets the next id wherever it falls in the order.

`choicesFor` does this. It fills the list from `kDayChoices`, finds the first entry whose days are at least the saved number, and inserts there unless that entry is the saved number itself. The insertion also requires `isOldFileDays(saved)`, so the dialog uses the engine's own range and not a second copy of the bounds. The dialog keeps the result in `offered_`, and creating the buttons, checking one and reading the pick all walk that same list. The arithmetic from index to id disappears from the OK handler, where an id's offset would no longer match its position.

With a saved 45, the present lines create ids 300 to 303 for 14, 30, 60 and 90, check none of them, and leave `chosen_` at 0 on OK. The new lines show 14, 30, 45, 60 and 90 with ids 300, 301, 304, 302 and 303, and 45 is checked. OK without another click sets `chosen_` to 45, which equals the saved number, so the caller, which goes on only when the pick differs, still has nothing to save. Clicking 60 gives 60 under both versions, but now the user can click 45 again before pressing OK.

With a saved 30, nothing is inserted. The four buttons appear with ids 300 to 303, 30 is checked, and OK yields 30, exactly as the present lines do. The extra choice exists only while it is the saved number: after the user saves 60, the next opening offers just the four. I think that is right, since the dialog should reflect the setting and not collect a history of unusual values.

The ends of the order need a look. A saved 7 goes in front of 14, so the radio group must begin at whichever button is created first and not at the 14-day button. Testing `choices.empty()` before each button is added gives `WS_GROUP` to the first one whatever its number. A saved 120 matches no entry in the search and lands after 90. The group still ends at the OK button, so arrow keys and automatic unchecking cover the extra choice too, and the comment there has to stop saying "the four".

Numbers outside the range keep today's behaviour. For 0 or 4000, `choicesFor` returns only the four, none equals `days_`, and OK leaves `chosen_` at 0. I considered checking 30 in that case, because the engine falls back to 30, but OK would then count as a change from the saved number and set off a save that the user did not ask for. Offering a button for 0 days would be worse still, since the engine would not follow it.

The dialog's height is the other thing that has to move. The sizes are fixed at 360 by 270 when it opens and 320 by 250 at minimum, chosen for four rows. A fifth row needs its minimum height of 22 plus the spacing of 6, so both heights grow by 28 in 96-dpi units, giving 298 and 278. I name those two lengths so that the layout and the extra height cannot drift apart. With the four alone the extra is 0 and both sizes stay as they are.

A test should open the dialog with 45 saved and pin down that id 304 is checked, that ids 300 to 303 still carry their usual days, and that OK changes nothing. It should also cover 7 and 120 for the two ends, including that clicking another button unchecks the extra one, and 30 to show that no control with id 304 exists. A saved 0 should leave every button unchecked. Finally, picking 60 from a saved 45 should save 60, because that is the path where the id and the position in the list differ.

@@ -1,6 +1,7 @@
 /*
- * Offers four ages in days as radio buttons and carries the pick into the settings and the
- * category rows. showOldFileDays opens the dialog with the saved number, runs it, and goes on only
+ * Offers four ages in days as radio buttons, and the saved number as a fifth when it is another
+ * valid one, and carries the pick into the settings and the category rows. showOldFileDays opens
+ * the dialog with the saved number, runs it, and goes on only
  * when the run succeeds with a pick that differs. The dialog writes no setting itself: its OK step
  * leaves the pick in chosen_, which the caller reads after the run. The rows are then renamed and
  * cleared before the table is refreshed, so that it shows both changes at once.
@@ -9,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "desktop/placement.h"
 #include "engine/old_files.h"
@@ -25,37 +28,58 @@
 
 constexpr std::array<int, 4> kDayChoices = {14, 30, 60, 90};
 constexpr UINT kFirstChoiceId = kOldDaysFirstChoiceId;
+// The least height of a choice and the room between two rows, in 96-dpi units.
+constexpr int kChoiceHeight = 22;
+constexpr int kRowSpacing = 6;
+
+// One radio button: the days it stands for, and its id.
+struct DayChoice {
+  int days;
+  UINT id;
+};
+
+// The choices in the order they show, fewest days first. The four take the ids from kFirstChoiceId
+// on. A saved number that is none of them, but that the old-file categories follow, takes the id
+// after theirs, so the four keep their ids wherever it falls among them.
+std::vector<DayChoice> choicesFor(int saved) {
+  std::vector<DayChoice> choices;
+  UINT id = kFirstChoiceId;
+  for (int days : kDayChoices) choices.push_back(DayChoice{days, id++});
+  auto next = std::find_if(choices.begin(), choices.end(), [saved](const DayChoice& c) { return c.days >= saved; });
+  const bool listed = next != choices.end() && next->days == saved;
+  if (!listed && isOldFileDays(saved)) choices.insert(next, DayChoice{saved, id});
+  return choices;
+}
 
 class OldDaysDialog : public ModalDialog {
  public:
-  explicit OldDaysDialog(int days) : days_(days) {}
+  explicit OldDaysDialog(int days) : days_(days), offered_(choicesFor(days)) {}
   int chosen() const { return chosen_; }
 
  private:
   std::unique_ptr<Box> build() override {
     auto fits = [](HWND label) { return [label](unsigned) { return labelTextSize(label); }; };
     HWND intro = addLabel(kOldDaysIntroText);
-    std::array<HWND, kDayChoices.size()> choices{};
-    for (size_t i = 0; i < choices.size(); ++i)
-      choices[i] = addControl(WC_BUTTONW, oldDaysChoiceText(kDayChoices[i]).c_str(),
-                              WS_TABSTOP | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                              kFirstChoiceId + static_cast<UINT>(i));
+    std::vector<HWND> choices;
+    for (const DayChoice& c : offered_)
+      choices.push_back(addControl(WC_BUTTONW, oldDaysChoiceText(c.days).c_str(),
+                                   WS_TABSTOP | BS_AUTORADIOBUTTON | (choices.empty() ? WS_GROUP : 0), c.id));
     // WS_GROUP here ends the radio group begun by the first choice, so arrow keys and automatic
-    // unchecking stay among the four.
+    // unchecking stay among the choices.
     HWND ok = addControl(WC_BUTTONW, kOkButton, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, IDOK);
     HWND cancel = addControl(WC_BUTTONW, kCancelButton, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     if (!intro || !ok || !cancel) return nullptr;
     for (HWND h : choices)
       if (!h) return nullptr;
     ::SetWindowTextW(dialog(), kOldDaysTitle);
-    // A saved number that is none of the four checks no button; OK then leaves chosen_ at 0, which
-    // the caller takes as no change.
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (kDayChoices[i] == days_) ::CheckDlgButton(dialog(), kFirstChoiceId + static_cast<UINT>(i), BST_CHECKED);
+    // A saved number outside the valid range has no button, so none is checked; OK then leaves
+    // chosen_ at 0, which the caller takes as no change.
+    for (const DayChoice& c : offered_)
+      if (c.days == days_) ::CheckDlgButton(dialog(), c.id, BST_CHECKED);
 
-    auto layout = std::make_unique<Box>(Box::vertical, Margins{12, 12, 12, 12}, 6);
+    auto layout = std::make_unique<Box>(Box::vertical, Margins{12, 12, 12, 12}, kRowSpacing);
     layout->add(intro, fits(intro));
-    for (HWND h : choices) layout->add(h, fits(h), {.minHeight = 22});
+    for (HWND h : choices) layout->add(h, fits(h), {.minHeight = kChoiceHeight});
     layout->addSpacer();
     auto buttons = std::make_unique<Box>(Box::horizontal, Margins{}, 6);
     buttons->addSpacer();
@@ -65,20 +89,25 @@
     return layout;
   }
 
-  SIZE minimumSize() const override { return {320, 250}; }
-  void place(HWND owner) override { centerDialog(dialog(), owner, 360, 270); }
+  // The room a fifth choice takes, in 96-dpi units; 0 with the four alone.
+  int extraHeight() const {
+    return static_cast<int>(offered_.size() - kDayChoices.size()) * (kChoiceHeight + kRowSpacing);
+  }
+
+  SIZE minimumSize() const override { return {320, 250 + extraHeight()}; }
+  void place(HWND owner) override { centerDialog(dialog(), owner, 360, 270 + extraHeight()); }
   void opened() override { ::SetFocus(::GetDlgItem(dialog(), IDOK)); }
 
   bool command(UINT id, UINT code) override {
     if (id != IDOK || code != BN_CLICKED) return false;
-    // The id's offset is the index into kDayChoices: id 302 is index 2, so 60 days.
-    for (size_t i = 0; i < kDayChoices.size(); ++i)
-      if (::IsDlgButtonChecked(dialog(), kFirstChoiceId + static_cast<UINT>(i)) == BST_CHECKED) chosen_ = kDayChoices[i];
+    for (const DayChoice& c : offered_)
+      if (::IsDlgButtonChecked(dialog(), c.id) == BST_CHECKED) chosen_ = c.days;
     ::EndDialog(dialog(), IDOK);
     return true;
   }
 
   int days_;
+  std::vector<DayChoice> offered_;
   int chosen_ = 0;  // none chosen
 };
 
